The Catmull-Clark and linear subdividers each spell out the same steps: handing the hard-edge and UV-centre options to the builder, keeping the number of levels built, limiting evaluation to that number, and refusing to copy a deeper level. The rules for the two schemes can therefore drift apart, and only the Catmull-Clark side explains them. Please state these shared rules in one place, along with how the hierarchy takes its division count from the options, so that the schemes differ only in the classes they use and their choice of layout. Results must stay as they are.

TpolyCatmullClarkSubdivider and TpolyLinearSubdivider have the same three methods with the same bodies. In both, createHierarchy makes a builder from the record and the hierarchy, passes it keepHardEdge and uvCenterType from fOptions, and stores the builder's answer in fLevels. In both, evaluateHierarchy passes on the smaller of levels and fLevels, and copyHierarchy extracts only when level is at most fLevels. The one real difference is the class names: TpolyCCSubdivider, TpolyCCEvaluator and TpolyCCExtractor on one side, and the TpolyNN classes on the other.

Nothing computes a wrong result today. The weakness is that each rule has two homes. If a further option has to reach the builder, someone must remember both createHierarchy bodies, and missing one compiles without complaint. The level limit has the same problem. The comments have already diverged: the Catmull-Clark methods explain that evaluation never passes the built levels and that copying a deeper level leaves out untouched, while the linear methods do exactly the same thing without a word.

I want each rule written once, with the class names as the only parameter. A small struct per scheme, TcatmullClarkScheme or TlinearScheme, names a Builder, an Evaluator and an Extractor. Three function templates, buildLevels, evaluateLevels and extractLevel, then carry the bodies. The virtual methods stay as they are declared, and each becomes a single call that picks its scheme. All of this sits in an unnamed namespace in this source file, so no other source file gains a name to depend on.

The other route the code suggests is to lift the methods into TpolyBaseSubdivider and let derived classes supply the parts through virtual functions. That changes the class declaration for a purely internal concern. It also fits badly, because TpolyNNSubdivider derives from TpolyCCSubdivider and TpolyNNExtractor from TpolyCCExtractor, but TpolyNNEvaluator has no common base with TpolyCCEvaluator. A template needs only matching constructors and method names, and the present calls already show that those match. The scheme is known at compile time in every method, so there is nothing to decide at run time either.

I prefer a scheme struct to passing the builder, evaluator or extractor class straight to each template. With the struct, the three classes that belong together are listed side by side, and each method names the scheme it serves. A linear subdivider that pairs its own builder with the Catmull-Clark evaluator would then stand out as a wrong scheme name rather than hide in one of six separate class names.

The two constructors share a smaller piece: both make a TpolyCatmullClarkHierarchy from the record and uint32_t(options.edgeDivisions()), and differ only in the final flag. A makeHierarchy helper takes the record, the options and that flag. The flag has to stay an explicit argument, because the two kinds choose it differently. The Catmull-Clark constructor compares the type with kLinear, while the linear constructor always passes true. Deriving the flag from the options inside the helper would change the layout of a linear subdivider that is constructed with another type. The existing comments above both calls remain accurate, since the flag is still the last argument.

Suppose fLevels is 3. Today evaluateHierarchy(5) evaluates 3 levels, because 5 < 3 is false and the expression yields fLevels, while evaluateHierarchy(2) evaluates 2. In evaluateLevels, built is 3 and levels is 5 or 2, and the expression levels < built ? levels : built yields 3 and 2 again. The equal case, 3 and 3, gives 3 either way.

For copying with fLevels at 3, copyHierarchy(3, out) runs the extractor today and copyHierarchy(4, out) does nothing, because the condition is level <= fLevels. In extractLevel the test is turned round into an early return on level > built. Level 3 therefore still reaches the extractor, and level 4 still leaves out untouched. If the builder reports 0 levels, only level 0 passes the check, both before and after.

The helpers receive the hierarchy and the options by reference, and evaluateLevels takes the record as a pointer because that is what the evaluator constructors accept. Each evaluator and extractor is a local object that lives only for its one call, as the temporaries do now, so neither outlives the subdivider's members that it refers to. The main thing to be careful about is that built and the requested level are both uint32_t, so swapping them would compile. I keep the same order in both templates, with the built count first, and every call passes fLevels in that position.

The comments move along with the rules. The explanation of the evaluation limit and the one about an untouched out now stand above the templates, where they apply to both schemes, instead of inside the Catmull-Clark methods alone. The comment at the top of the file still describes the behaviour correctly, and it gains a sentence that says where the shared steps are.

Since no result should change, a test should run the same cases on both subdividers. It should ask for more levels than were built and find the same positions as when asking for exactly the built count. It should copy the deepest built level and get that level, then copy one level deeper into a record with known content and find that content intact. Building with keepHardEdge switched on and off for each scheme would confirm that the option still reaches both builders. A linear subdivider constructed directly with the Catmull-Clark type on a mesh of quads should still report the uniform layout, which guards the explicit flag in makeHierarchy.

@@ -4,7 +4,8 @@
  * append the levels and keeps the count it reports. evaluateHierarchy clamps the requested level
  * count to that count before smoothing, and copyHierarchy extracts only levels already built. The
  * record replaces its subdivider on each createHierarchy and reuses it in updateHierarchy with new
- * options.
+ * options. The steps both kinds share are templates over a scheme, which names the builder, evaluator
+ * and extractor classes to use.
  */
 #include "brindle/subdiv/Subdivider.h"
 
@@ -12,6 +13,56 @@
 #include "brindle/subdiv/CCEvaluator.h"
 #include "brindle/subdiv/CCExtractor.h"
 #include "brindle/subdiv/CCSubdivider.h"
+
+namespace {
+
+// A scheme names the classes that build, evaluate and extract the levels of one subdivider kind.
+struct TcatmullClarkScheme {
+    using Builder = TpolyCCSubdivider;
+    using Evaluator = TpolyCCEvaluator;
+    using Extractor = TpolyCCExtractor;
+};
+
+struct TlinearScheme {
+    using Builder = TpolyNNSubdivider;
+    using Evaluator = TpolyNNEvaluator;
+    using Extractor = TpolyNNExtractor;
+};
+
+// The numbering for the record as it stands, with the edge divisions of the options.
+std::unique_ptr<TpolyCatmullClarkHierarchy> makeHierarchy(const TpolyGeom& record,
+                                                          const TpolySmoothGeomOptions& options, bool linear) {
+    return std::make_unique<TpolyCatmullClarkHierarchy>(record, uint32_t(options.edgeDivisions()), linear);
+}
+
+// Appends the levels to the record and answers how many the builder reports.
+template <typename Scheme>
+uint32_t buildLevels(TpolyGeom& record, TpolyCatmullClarkHierarchy& hierarchy, const TpolySmoothGeomOptions& options,
+                     uint32_t levels) {
+    typename Scheme::Builder builder(record, hierarchy);
+    builder.setKeepHardEdges(options.keepHardEdge());
+    builder.setUvCenterType(options.uvCenterType());
+    return builder.createHierarchy(levels);
+}
+
+// Evaluation never passes the built levels: asking for 5 after building 3 evaluates 3.
+template <typename Scheme>
+void evaluateLevels(TpolyGeom* record, const TpolyCatmullClarkHierarchy& hierarchy,
+                    const TpolySmoothGeomOptions& options, uint32_t built, uint32_t levels) {
+    typename Scheme::Evaluator evaluator(record, hierarchy, options);
+    evaluator.evaluateHierarchy(levels < built ? levels : built);
+}
+
+// A level above those built leaves out untouched.
+template <typename Scheme>
+void extractLevel(const TpolyGeom& record, const TpolyCatmullClarkHierarchy& hierarchy, uint32_t built, uint32_t level,
+                  TpolyGeom& out) {
+    if (level > built) return;
+    typename Scheme::Extractor extractor(record, hierarchy);
+    extractor.extractHierarchy(level, out);
+}
+
+}  // namespace
 
 TpolyBaseSubdivider::TpolyBaseSubdivider(TpolyGeom* record, const TpolySmoothGeomOptions& options)
     : fRecord(record), fOptions(options) {
@@ -25,46 +76,37 @@
       fGeneric(options.subdivisionType() != TpolySmoothGeomOptions::kCatmullClark) {
     // The last argument is whether the type is kLinear; a subdivider built here directly with that
     // type gets the linear layout.
-    fHierarchy = std::make_unique<TpolyCatmullClarkHierarchy>(
-        *record, uint32_t(options.edgeDivisions()), options.subdivisionType() == TpolySmoothGeomOptions::kLinear);
+    fHierarchy = makeHierarchy(*record, options, options.subdivisionType() == TpolySmoothGeomOptions::kLinear);
 }
 
 void TpolyCatmullClarkSubdivider::createHierarchy(unsigned int levels) {
-    TpolyCCSubdivider builder(*fRecord, *fHierarchy);
-    builder.setKeepHardEdges(fOptions.keepHardEdge());
-    builder.setUvCenterType(fOptions.uvCenterType());
-    fLevels = builder.createHierarchy(levels);
+    fLevels = buildLevels<TcatmullClarkScheme>(*fRecord, *fHierarchy, fOptions, levels);
 }
 
 void TpolyCatmullClarkSubdivider::evaluateHierarchy(unsigned int levels) {
-    // Evaluation never passes the built levels: asking for 5 after building 3 evaluates 3.
-    TpolyCCEvaluator(fRecord, *fHierarchy, fOptions).evaluateHierarchy(levels < fLevels ? levels : fLevels);
+    evaluateLevels<TcatmullClarkScheme>(fRecord, *fHierarchy, fOptions, fLevels, levels);
 }
 
 void TpolyCatmullClarkSubdivider::copyHierarchy(unsigned int level, TpolyGeom& out) const {
-    // A level above those built leaves out untouched.
-    if (level <= fLevels) TpolyCCExtractor(*fRecord, *fHierarchy).extractHierarchy(level, out);
+    extractLevel<TcatmullClarkScheme>(*fRecord, *fHierarchy, fLevels, level, out);
 }
 
 TpolyLinearSubdivider::TpolyLinearSubdivider(TpolyGeom* record, const TpolySmoothGeomOptions& options)
     : TpolyBaseSubdivider(record, options) {
     // The linear layout flag is always set here, whatever the subdivision type.
-    fHierarchy = std::make_unique<TpolyCatmullClarkHierarchy>(*record, uint32_t(options.edgeDivisions()), true);
+    fHierarchy = makeHierarchy(*record, options, true);
 }
 
 void TpolyLinearSubdivider::createHierarchy(unsigned int levels) {
-    TpolyNNSubdivider builder(*fRecord, *fHierarchy);
-    builder.setKeepHardEdges(fOptions.keepHardEdge());
-    builder.setUvCenterType(fOptions.uvCenterType());
-    fLevels = builder.createHierarchy(levels);
+    fLevels = buildLevels<TlinearScheme>(*fRecord, *fHierarchy, fOptions, levels);
 }
 
 void TpolyLinearSubdivider::evaluateHierarchy(unsigned int levels) {
-    TpolyNNEvaluator(fRecord, *fHierarchy, fOptions).evaluateHierarchy(levels < fLevels ? levels : fLevels);
+    evaluateLevels<TlinearScheme>(fRecord, *fHierarchy, fOptions, fLevels, levels);
 }
 
 void TpolyLinearSubdivider::copyHierarchy(unsigned int level, TpolyGeom& out) const {
-    if (level <= fLevels) TpolyNNExtractor(*fRecord, *fHierarchy).extractHierarchy(level, out);
+    extractLevel<TlinearScheme>(*fRecord, *fHierarchy, fLevels, level, out);
 }
 
 // --- The record's entry points ---------------------------------------------------------------------
